A form's window state only holds reliably while its window is on the screen. If a form is hidden while maximized or minimized and then set to wsNormal, it comes back maximized or minimized although WindowState() says wsNormal. If a form is set maximized before it is first shown and is sized or placed afterwards, NormalBounds() reports the old rectangle, and a later return to wsNormal goes there. A form whose showing fails appears in the wrong state too. The form's state, its window and its normal bounds should agree in these cases, so that restored windows come back where they belong.

SetWindowState does two different jobs depending on whether the widget is visible. For a visible widget it calls showMaximized, showMinimized or showNormal, and for wsNormal it then puts m_normalBounds back with SetBounds. For a hidden widget it stores m_windowState and returns, on the assumption that the next showing catches up. That assumption fails in one direction.

Qt keeps the state flags of a top-level widget while it is hidden. The switch in SetVisible calls showMaximized or showMinimized for those two states, but for wsNormal it calls plain show(), and show() does not clear Qt::WindowMaximized or Qt::WindowMinimized. A form that was hidden while maximized and then set to wsNormal therefore comes up maximized again, while WindowState() answers wsNormal. The same happens with a minimized form, which is worse, because the user asked for a window and gets none. ShowRestored is what the main window and the designer service call to bring a window back, so a form hidden while minimized probably runs into exactly this.

The bounds go wrong at the same point. With the early return, SetBounds with m_normalBounds is never reached, so the form keeps the rectangle it had while maximized. KeepOnScreen then works on that rectangle in SetVisible, and NormalBounds() returns it as well, since it trusts m_windowState alone.

There is a second fault at the other end, when the normal bounds are recorded. SetWindowState copies BoundsRect() into m_normalBounds when m_windowState leaves wsNormal, even if the window has never been on the screen. Everything that moves or sizes the form between that call and its showing is missed: code that sets its size, the placing on the first showing, or an OnShow handler.

Take a form at (0, 0) with size 320 by 240 that is set to wsMaximized while hidden and is then given SetBounds(100, 80, 600, 400). Today m_normalBounds stays at 0, 0, 320, 240, NormalBounds() returns that, and SetWindowState(wsNormal) after the showing shrinks the window into the corner. With the new lines NormalBounds() returns Left 100, Top 80, Right 700, Bottom 480 before the showing. The same rectangle is recorded as the window goes up, provided nothing else moves the form on the way, and wsNormal returns to it.

Both faults come from treating m_windowState as if it described the window. The question that matters for the bounds is whether the widget itself still stands in its normal state, and its flags answer that. So I add a small StateOf that turns the flags into a TWindowState, minimized first and maximized second, exactly as WindowStateChanged decides it now. WindowStateChanged then uses the same function, so the reading of the flags exists once.

SetWindowState asks StateOf before it changes anything. If the widget stands normal, BoundsRect() is the normal rectangle and is recorded. A visible widget is then shown in the new state as before. A hidden widget that still carries a maximized or minimized flag gets its flags changed through setWindowState, which Qt documents as taking effect at the next show. When the form returns to wsNormal from a widget that was not normal, m_normalBounds is put back, whether the window is hidden or not.

I considered only replacing show() with showNormal() in SetVisible. That clears the flags, but it does so at the last moment: the bounds stay wrong while the form is hidden, and the fitting to the screen before the showing works on the maximized rectangle. Correcting the flags and the bounds inside SetWindowState means that everything after it sees the right values.

I also considered giving a hidden widget its flags in every case, including one that was never shown. I decide against that for two reasons. setWindowState creates the native window of a top-level widget that does not have one, which is a needless cost for forms that are created and perhaps never opened. It would also make the widget look as if it had already left its normal state, so later calls of SetBounds would be missed again. A widget that stands normal is therefore left alone until it goes up. The price is that a form set to maximized and then to minimized before its first showing still carries no maximized flag beside the minimized one, as today.

The recording has to happen once more, right before the window goes up, because that is when a maximized form really leaves its normal rectangle. In SetVisible I put this into a local lambda: if the widget stands normal it copies BoundsRect() into m_normalBounds, then it shows the widget in m_windowState. It runs after DoShow, LayoutFrame and Realign, so whatever those place is included. A form that was hidden while maximized still carries its flag, so its large rectangle does not overwrite the good one.

TMapOnError has the same weakness in small. When DoShow throws, it calls show() on the widget, so a form set to wsMaximized for its first showing appears at its normal size while WindowState() says wsMaximized. The guard exists so that the screen agrees with what the form says about being visible, and the state belongs to that. I let it take the callable and run the same lambda, which reads m_windowState at the moment of the failure and so respects an OnShow handler that changed the state before it threw. The uncaught-exception count stays as it is.

A few orderings need care. setWindowState sends its change event synchronously, and WindowStateChanged compares the flags with m_windowState, so m_windowState has to be assigned first; then the event finds nothing to do. For wsMinimized the maximized flag must stay, because Qt keeps it there and a restore relies on it. Using showNormal() where SetVisible calls show() makes no difference for a widget whose flags are already normal, since Qt then finds no state to change and simply shows it.

One consequence for callers is intended. A hidden form that was maximized on the screen, is given new bounds and is only then set to wsNormal gets its recorded normal bounds, just as a visible one does today. Code that wants another place has to set the bounds after the state. Whether any form restores a saved placement in the opposite order still has to be checked, though it would matter only for a form that had already been shown maximized or minimized.

Tests should pin four things on the offscreen platform. A form shown maximized, hidden, set to wsNormal and shown again has no maximized flag on its widget and has the bounds from before it was maximized, provided they fit the screen. The same sequence with wsMinimized leaves no minimized flag. A form set to wsMaximized and then given new bounds before its first showing reports those bounds from NormalBounds(). Finally, a form set to wsMaximized whose OnShow throws is visible and maximized afterwards, and the exception still reaches the caller.

@@ -9,6 +9,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace orv::platform::ui {
 
@@ -20,22 +22,54 @@
            position == poOwnerFormCenter;
 }
 
+// The state the window itself stands in, shown or hidden: a hidden window
+// keeps the flags it had on the screen.
+TWindowState StateOf(const QWidget* window)
+{
+    const Qt::WindowStates flags = window->windowState();
+    if (flags.testFlag(Qt::WindowMinimized))
+        return wsMinimized;
+    return flags.testFlag(Qt::WindowMaximized) ? wsMaximized : wsNormal;
+}
+
+// Gives a hidden window the flags of state, which it shows with next. A
+// maximized window that is minimized keeps its maximized flag beside the
+// minimized one, as on the screen.
+void SetHiddenState(QWidget* window, TWindowState state)
+{
+    Qt::WindowStates flags = window->windowState();
+    flags.setFlag(Qt::WindowMinimized, state == wsMinimized);
+    if (state != wsMinimized)
+        flags.setFlag(Qt::WindowMaximized, state == wsMaximized);
+    window->setWindowState(flags);
+}
+
+// Puts the window on the screen in state, or changes it there.
+void ShowInState(QWidget* window, TWindowState state)
+{
+    switch (state) {
+    case wsMaximized: window->showMaximized(); break;
+    case wsMinimized: window->showMinimized(); break;
+    case wsNormal: window->showNormal(); break;
+    }
+}
+
 // A showing that fails on the way still leaves its window on the screen,
-// as the form says it is visible.
+// as the form says it is visible: map puts it there.
 class TMapOnError
 {
 public:
-    explicit TMapOnError(QWidget* window) : m_window(window), m_errors(std::uncaught_exceptions()) {}
+    explicit TMapOnError(std::function<void()> map) : m_map(std::move(map)), m_errors(std::uncaught_exceptions()) {}
     ~TMapOnError()
     {
         if (std::uncaught_exceptions() > m_errors)
-            m_window->show();
+            m_map();
     }
     TMapOnError(const TMapOnError&) = delete;
     TMapOnError& operator=(const TMapOnError&) = delete;
 
 private:
-    QWidget* m_window;
+    std::function<void()> m_map;
     int m_errors;
 };
 
@@ -58,27 +92,24 @@
 {
     if (v == m_windowState)
         return;
-    if (m_windowState == wsNormal)
+    const bool stoodNormal = StateOf(Widget()) == wsNormal;
+    if (stoodNormal)
         m_normalBounds = BoundsRect();
+    // Set first: the widget tells of its new flags at once.
     m_windowState = v;
-    if (!Widget()->isVisible())
-        return;
-    switch (v) {
-    case wsMaximized: Widget()->showMaximized(); break;
-    case wsMinimized: Widget()->showMinimized(); break;
-    case wsNormal:
-        Widget()->showNormal();
+    // A hidden window that still stands normal takes the state when it
+    // shows: until then its bounds are the normal ones and may change.
+    if (Widget()->isVisible())
+        ShowInState(Widget(), v);
+    else if (!stoodNormal)
+        SetHiddenState(Widget(), v);
+    if (v == wsNormal && !stoodNormal)
         SetBounds(m_normalBounds.Left, m_normalBounds.Top, m_normalBounds.Width(), m_normalBounds.Height());
-        break;
-    }
 }
 
 void TCustomForm::WindowStateChanged()
 {
-    const Qt::WindowStates state = Widget()->windowState();
-    const TWindowState now = state.testFlag(Qt::WindowMinimized)   ? wsMinimized
-                             : state.testFlag(Qt::WindowMaximized) ? wsMaximized
-                                                                   : wsNormal;
+    const TWindowState now = StateOf(Widget());
     if (now == m_windowState)
         return;
     if (m_windowState == wsNormal)
@@ -88,7 +119,10 @@
 
 TRect TCustomForm::NormalBounds() const
 {
-    return m_windowState == wsNormal ? BoundsRect() : m_normalBounds;
+    // A form set to another state before its window shows has its normal
+    // bounds still.
+    const bool normal = m_windowState == wsNormal || StateOf(Widget()) == wsNormal;
+    return normal ? BoundsRect() : m_normalBounds;
 }
 
 void TCustomForm::ApplyPosition()
@@ -154,19 +188,22 @@
         m_mapDeferred = Application().MainForm() != this;
         TControl::SetVisible(true);
         m_mapDeferred = false;
+        // The window leaves its normal bounds only here, when all that
+        // places it has run: those are the bounds it comes back to.
+        const auto map = [this] {
+            if (StateOf(Widget()) == wsNormal)
+                m_normalBounds = BoundsRect();
+            ShowInState(Widget(), m_windowState);
+        };
         {
-            const TMapOnError map(Widget());
+            const TMapOnError mapOnError(map);
             DoShow();
             if (m_windowState == wsNormal)
                 KeepOnScreen();
             LayoutFrame();
             Realign();
         }
-        switch (m_windowState) {
-        case wsMaximized: Widget()->showMaximized(); break;
-        case wsMinimized: Widget()->showMinimized(); break;
-        default: Widget()->show(); break;
-        }
+        map();
         RaiseWindow(Widget());
         // The window system may activate later or not at all (offscreen):
         // the form that is shown becomes the active one now.
